The splash picture tests script failures only as far as handing out the frame. Once the loader has a frame, nothing checks what happens when reading its pixel format, its size or its pixels fails, although the loader promises no picture when none is usable. The tests should cover those three failures, confirm that the loader really ran into them, and confirm that the frame is let go afterwards. Systems that have just the older decoder class deserve the same care: a picture it refuses, or whose pixels it cannot deliver, should give no picture.

The scripted decoder can fail in Initialize, in GetFrameCount and in GetFrame, because DecoderScript has an HRESULT for each of those calls. Once get_frame is a success code, GetFrame forwards to the real decoder and passes the real frame straight to the loader. From that point the script has no influence, so every later call on the frame behaves as the real picture makes it behave.

That leaves the most interesting part of decoding without a failing case. A PNG can have a sound header and still be damaged in its image data, and such a picture passes Initialize and GetFrame and fails only when its pixels are read. The header of load_splash_image says that it gives NULL when there is no usable picture, so a frame that cannot say its format, its size or its pixels has to end in NULL as well.

A concrete example shows the gap. With the present "one frame" row, initialize, frame_count_result and get_frame are S_OK and frame_count is 1, so the loader receives the real frame and the row expects a bitmap. No row with those same values can ask for a failing pixel copy, because DecoderScript has no field for it.

I extend the script with three results, pixel_format, size and copy_pixels, and let the decoder hand out a frame of its own that wraps the real one. The wrapper, ScriptedFrame, returns a scripted failure from GetPixelFormat, GetSize or CopyPixels and forwards those calls otherwise. Its remaining methods, apart from the three of IUnknown, always forward. This is the same pattern that ScriptedDecoder already uses, so the file keeps one way of simulating failures.

The alternative is a second resource holding a truncated PNG. That would need another file and a way to make the loader read a different resource, and it would exercise only the failures that this particular damage happens to cause. A wrapper picks the failing call exactly, and it keeps the change inside this test.

With the new "pixels fail" row, everything up to the frame's size succeeds and copy_pixels is E_FAIL. The loader still gets a frame, but CopyPixels returns E_FAIL and refusals goes from 0 to at least 1. The row expects no bitmap. The "one frame" row has S_OK in all three new fields, so its calls reach the real frame, refusals stays 0 and a bitmap is still expected.

Expecting NULL alone would be a weak check, because the loader could return NULL for an unrelated reason before it ever touches the frame. That is why ScriptedFrame counts refusals, and why check_given_frame compares refusals > 0 with whether the script contains a frame failure. If no frame was handed out at all, it requires that the script did not ask for a frame failure, so a case cannot pass without reaching the frame.

The loader probably does not make all of these calls on the frame itself. The picture most likely goes through a WIC format converter, which asks its source for the format, the size and the pixels. This does not weaken the cases, since a failure in the source has to come back through the converter. It does mean that I should not pin the exact number of calls, so the check is only that at least one refusal happened.

The converter also affects QueryInterface. ScriptedFrame answers to IUnknown, IWICBitmapSource and IWICBitmapFrameDecode, and gives E_NOINTERFACE for anything else. The file already spells out its interface ids as constants, so I add the two missing ones in the same form and need no extra import library.

Ownership follows the rule in the decoder. The frame's count starts at 1, which is the reference that GetFrame gives the loader. When the count reaches 0, the wrapper releases the real frame but keeps its own memory, so the test can still read references and refusals. check_given_frame then expects references to be 0 and deletes the wrapper only in that case, which means that a leaked reference never points at freed memory.

ScriptedFrame keeps its own copy of the script instead of a pointer to the decoder. The test may delete the decoder while a leaked frame is still alive, and a pointer back would then dangle. For the same reason check_given_frame runs before the decoder is deleted in both tests, because it reads given_frame and script from the decoder. The member is called given_frame because GetFrame already has a parameter named frame.

The rows that fail earlier keep their meaning. For "frame fails", get_frame is E_FAIL, so GetFrame returns before it asks the real decoder, and given_frame stays NULL. The three frame results are S_OK there, so check_given_frame finds nothing to check and returns. If the real decoder itself fails to give a frame, its result is passed on and no wrapper is created.

The test of the two decoder classes has a gap of its own. In its present rows the first class is scripted only with a successful Initialize, so no row shows what a failure of that decoder does when the second class is missing. I add one row where the first class refuses the picture and one where its pixels fail, which needs a copy_pixels field in Case. Both rows hide the second class, so the expectations of one creation attempt on missing_second and none on missing_first apply to them unchanged. The comment on the refusing case has to name the second class now, since there is more than one refusal in the table, and the comment above the script initialiser has to mention copy_pixels.

The checks cover the returned handle and the references to the decoder, the frame and the stream. I do not count GDI objects to see whether a bitmap made before a failed pixel copy is destroyed, because such counts depend on the whole process and may not be dependable under Wine. The results expected here rest on the loader's documented contract, and they are also what the existing rows expect when an earlier step fails.

@@ -1,6 +1,7 @@
 // The splash picture's decoding: the exact bytes of the decoded picture
 // (this program carries resource 28, see splash_test.rc), and no picture,
-// with nothing leaked, for each way the decoder can fail. Runs under Xvfb
+// with nothing leaked, when the decoder fails or when the frame it hands out
+// cannot give its pixel format, its size or its pixels. Runs under Xvfb
 // (with_xvfb.sh) like the window's tests.
 #include "launcher/windows/splash/image.h"
 
@@ -63,17 +64,87 @@
 const IID unknown_iid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID class_factory_iid = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID bitmap_decoder_iid = {0x9EDDE9E7, 0x8DEE, 0x47EA, {0x99, 0xDF, 0xE6, 0xFA, 0xF2, 0xED, 0x44, 0xBF}};
-
-// One case for the scripted decoder. A failed HRESULT in initialize or get_frame is returned
-// instead of forwarding the call. frame_count and its result are reported as given, and
-// gives_bitmap is what the test expects back.
+const IID bitmap_source_iid = {0x00000120, 0xA8F2, 0x4877, {0xBA, 0x0A, 0xFD, 0x2B, 0x66, 0x45, 0xFB, 0x94}};
+const IID bitmap_frame_decode_iid = {0x3B16811B, 0x6A43, 0x4EC9, {0xA8, 0x13, 0x3D, 0x93, 0x0C, 0x13, 0xB9, 0x40}};
+
+// One case for the scripted decoder and its frame. A failed HRESULT in initialize or get_frame is
+// returned instead of forwarding the call. frame_count and its result are reported as given.
+// pixel_format, size and copy_pixels do for the frame's calls what initialize does for the
+// decoder's, and gives_bitmap is what the test expects back.
 struct DecoderScript {
     const char* name;
     HRESULT initialize;
     HRESULT frame_count_result;
     UINT frame_count;
     HRESULT get_frame;
+    HRESULT pixel_format;
+    HRESULT size;
+    HRESULT copy_pixels;
     bool gives_bitmap;
+};
+
+// The frame that the scripted decoder hands out, in front of the real one. The count starts at 1,
+// the reference that GetFrame gives to the loader.
+struct ScriptedFrame final : IWICBitmapFrameDecode {
+    LONG references = 1;
+    IWICBitmapFrameDecode* real = NULL;
+    // A copy, so a frame that outlives its decoder does not depend on it.
+    DecoderScript script = {};
+    // Counts the calls that ended in a scripted failure, so a test can tell whether the failure
+    // was met at all.
+    int refusals = 0;
+
+    HRESULT refuse(HRESULT failure)
+    {
+        refusals++;
+        return failure;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (IsEqualGUID(iid, unknown_iid) || IsEqualGUID(iid, bitmap_source_iid) ||
+            IsEqualGUID(iid, bitmap_frame_decode_iid)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        *out = NULL;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&references); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&references);
+        // As with the decoder, only the real frame is let go; the memory stays for the test.
+        if (left == 0) {
+            real->Release();
+        }
+        return (ULONG)left;
+    }
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override
+    {
+        return FAILED(script.size) ? refuse(script.size) : real->GetSize(width, height);
+    }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override
+    {
+        return FAILED(script.pixel_format) ? refuse(script.pixel_format) : real->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return real->GetResolution(x, y); }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* p) override { return real->CopyPalette(p); }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* area, UINT stride, UINT size, BYTE* pixels) override
+    {
+        return FAILED(script.copy_pixels) ? refuse(script.copy_pixels)
+                                          : real->CopyPixels(area, stride, size, pixels);
+    }
+    HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** r) override
+    {
+        return real->GetMetadataQueryReader(r);
+    }
+    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT n, IWICColorContext** c, UINT* a) override
+    {
+        return real->GetColorContexts(n, c, a);
+    }
+    HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** t) override { return real->GetThumbnail(t); }
 };
 
 // The count starts at 1, the reference held through the factory's next pointer. CreateInstance
@@ -86,6 +157,9 @@
     // Set by Initialize with a reference of its own that this object never gives back. After
     // loading, the test's Release on it should therefore reach 0.
     IStream* stream = NULL;
+    // Set by GetFrame when it hands out a frame. The reference belongs to the loader; the memory is
+    // the test's to free.
+    ScriptedFrame* given_frame = NULL;
     // Points at the test's flag, which is set when the count reaches zero. The object is not freed
     // then, so the test can still read stream before deleting it.
     bool* released = NULL;
@@ -143,9 +217,41 @@
     }
     HRESULT STDMETHODCALLTYPE GetFrame(UINT index, IWICBitmapFrameDecode** frame) override
     {
-        return FAILED(script.get_frame) ? script.get_frame : real->GetFrame(index, frame);
+        if (FAILED(script.get_frame)) {
+            return script.get_frame;
+        }
+        IWICBitmapFrameDecode* real_frame = NULL;
+        HRESULT result = real->GetFrame(index, &real_frame);
+        if (FAILED(result)) {
+            return result;
+        }
+        given_frame = new ScriptedFrame;
+        given_frame->real = real_frame;
+        given_frame->script = script;
+        *frame = given_frame;
+        return result;
     }
 };
+
+// Checks that the loader met the frame's scripted failure, if there is one, and let go of the
+// frame. Call it before the decoder is deleted.
+void check_given_frame(const ScriptedDecoder* decoder)
+{
+    const DecoderScript& script = decoder->script;
+    const bool refuses = FAILED(script.pixel_format) || FAILED(script.size) || FAILED(script.copy_pixels);
+    ScriptedFrame* frame = decoder->given_frame;
+    if (frame == NULL) {
+        EXPECT_FALSE(refuses) << "the loader did not get the frame that should fail";
+        return;
+    }
+    // How often a failing call is made is the loader's affair; once is enough.
+    EXPECT_EQ(frame->refusals > 0, refuses) << "the loader did not meet the frame's failure";
+    EXPECT_EQ(frame->references, 0) << "frame still referenced";
+    // A frame that is still referenced is left allocated, like the decoder.
+    if (frame->references == 0) {
+        delete frame;
+    }
+}
 
 // Lives on the test's stack, so AddRef and Release return constants and free nothing. It hands out
 // its decoder at most once.
@@ -186,12 +292,15 @@
     // Only the last script lets every call succeed with exactly one frame, so it alone should give
     // a bitmap.
     const DecoderScript scripts[] = {
-        {"not a PNG", WINCODEC_ERR_UNKNOWNIMAGEFORMAT, S_OK, 1, S_OK, false},
-        {"frame count fails", S_OK, E_FAIL, 1, S_OK, false},
-        {"no frame", S_OK, S_OK, 0, S_OK, false},
-        {"two frames", S_OK, S_OK, 2, S_OK, false},
-        {"frame fails", S_OK, S_OK, 1, E_FAIL, false},
-        {"one frame", S_OK, S_OK, 1, S_OK, true},
+        {"not a PNG", WINCODEC_ERR_UNKNOWNIMAGEFORMAT, S_OK, 1, S_OK, S_OK, S_OK, S_OK, false},
+        {"frame count fails", S_OK, E_FAIL, 1, S_OK, S_OK, S_OK, S_OK, false},
+        {"no frame", S_OK, S_OK, 0, S_OK, S_OK, S_OK, S_OK, false},
+        {"two frames", S_OK, S_OK, 2, S_OK, S_OK, S_OK, S_OK, false},
+        {"frame fails", S_OK, S_OK, 1, E_FAIL, S_OK, S_OK, S_OK, false},
+        {"pixel format fails", S_OK, S_OK, 1, S_OK, E_FAIL, S_OK, S_OK, false},
+        {"size fails", S_OK, S_OK, 1, S_OK, S_OK, E_FAIL, S_OK, false},
+        {"pixels fail", S_OK, S_OK, 1, S_OK, S_OK, S_OK, E_FAIL, false},
+        {"one frame", S_OK, S_OK, 1, S_OK, S_OK, S_OK, S_OK, true},
     };
     ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
     for (const DecoderScript& script : scripts) {
@@ -223,6 +332,7 @@
         // Drops the reference the decoder took in Initialize. A result of 0 means nothing else
         // still holds the stream.
         EXPECT_EQ(decoder->stream->Release(), 0u) << "stream still referenced";
+        check_given_frame(decoder);
         // A decoder that is still referenced is left allocated, so the loader's reference never
         // points at freed memory. The failure is reported above instead.
         if (released) {
@@ -275,18 +385,24 @@
         bool second_missing;
         bool first_missing;
         const CLSID* scripted_class;
+        // What the scripted decoder's Initialize and its frame's CopyPixels give.
         HRESULT initialize;
+        HRESULT copy_pixels;
         bool gives_bitmap;
     };
-    // In the refusing case the second class is created and its Initialize fails. Because the first
-    // class is neither hidden nor scripted, a fallback would produce a bitmap, so the expected
-    // false shows that no fallback happened.
+    // Where the second class refuses the picture, it is created and its Initialize fails. Because
+    // the first class is neither hidden nor scripted there, a fallback would produce a bitmap, so
+    // the expected false shows that no fallback happened. Where the first class fails, the second
+    // is missing, so the failure is that of the decoder fallen back to.
     const Case cases[] = {
-        {"both there: the second", false, false, &png_decoder2_class, S_OK, true},
-        {"second missing: the first", true, false, &png_decoder1_class, S_OK, true},
+        {"both there: the second", false, false, &png_decoder2_class, S_OK, S_OK, true},
+        {"second missing: the first", true, false, &png_decoder1_class, S_OK, S_OK, true},
         {"second refuses the picture: no fallback", false, false, &png_decoder2_class,
-         WINCODEC_ERR_UNKNOWNIMAGEFORMAT, false},
-        {"both missing: no picture", true, true, NULL, S_OK, false},
+         WINCODEC_ERR_UNKNOWNIMAGEFORMAT, S_OK, false},
+        {"second missing, first refuses the picture", true, false, &png_decoder1_class,
+         WINCODEC_ERR_UNKNOWNIMAGEFORMAT, S_OK, false},
+        {"second missing, first's pixels fail", true, false, &png_decoder1_class, S_OK, E_FAIL, false},
+        {"both missing: no picture", true, true, NULL, S_OK, S_OK, false},
     };
     ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
     for (const Case& c : cases) {
@@ -308,8 +424,9 @@
         ScriptedDecoderFactory factory;
         if (c.scripted_class != NULL) {
             decoder = new ScriptedDecoder;
-            // A single frame that succeeds, so only initialize decides the outcome.
-            decoder->script = {c.name, c.initialize, S_OK, 1, S_OK, c.gives_bitmap};
+            // A single frame with a format and a size, so only initialize and copy_pixels decide
+            // the outcome.
+            decoder->script = {c.name, c.initialize, S_OK, 1, S_OK, S_OK, S_OK, c.copy_pixels, c.gives_bitmap};
             decoder->released = &released;
             // The real decoder behind the scripted one, made before either
             // class is replaced for this process.
@@ -335,6 +452,7 @@
         if (decoder != NULL) {
             EXPECT_EQ(factory.next, nullptr) << "the loader did not create the scripted decoder";
             EXPECT_TRUE(released) << "decoder still referenced";
+            check_given_frame(decoder);
             // The stream is set only if Initialize was called.
             if (decoder->stream != NULL) {
                 EXPECT_EQ(decoder->stream->Release(), 0u) << "stream still referenced";
